A channel for the Feishu robot can post new articles to a group, but it cannot call anyone's attention to them, so members who mute the group miss them. Let the channel URL take an optional `at` value: user IDs separated by commas, or `all` for everyone. The first text of a message should mention those users, and later texts of a split message should not repeat the mention. Texts must stay within the present size limit. A URL whose `at` is empty, malformed or too long should be refused with a one-line error. URLs without `at` must behave as before.

Today the only query value that `Compose` reads is `secret`. Each text from `SplitMessage` goes straight into `body["content"]` as `text`, and every page text passes through `EscapeTagText` on the way. That escaping is right for titles, because it puts angle brackets in their full-width forms and so keeps a title from becoming a tag. It also means that the owner of the channel has no way to mention somebody on purpose. An `at` value in the URL is simply ignored.

The service reads mentions in a text message from tags of the form `<at user_id="...">name</at>`, with `all` as the ID for everyone. The mention therefore has to be built apart from the message and joined to the text after `SplitMessage` has done its escaping. I don't want to put it into the message's note or title, because the escaping would turn the tag into plain characters. Loosening `EscapeTagText` is no option either, since page texts depend on it.

I put the list in the URL as `at`, next to `secret`, because that is where this channel's settings already live. `ChannelUrl::Query` gives the first value of a key, percent-decoded, so one comma-separated value is simpler than repeating the key. Empty items between commas are skipped, so `at=all,` still means `all`. Order is kept, and I don't remove duplicates.

The tags go on a line of their own at the end of the first text. A long message can become several requests, and repeating the mention in each would ping people several times for one message. `requests.empty()` already tells me that I am at the first text, so no counter is needed. I prefer the first text to the last because it is sent first, and the reader is then called to the start of the list.

Size needs care. The splitter is given `kTextBytes`, which is 15000, as its limit, and joining a line afterwards could push a full text over it. So I subtract the length of the mention line from the limit. `TextFormat` holds a single limit for all texts, so later texts are also split at the smaller value even though they carry no mention. That wastes a few bytes at most times, and it avoids changing the splitter. To keep the subtraction from eating the room for articles, the mention line may be at most 2000 bytes, which leaves at least 13000 for the message.

The validation belongs in `Check`, which already reports what a URL lacks. An ID may hold only what `IsUnreserved` accepts: ASCII letters, digits and `-`, `.`, `_`, `~`. That should cover the usual IDs, and it guarantees that an ID fits inside the quoted attribute. A present but empty `at` is refused as well, since it is most likely a mistake. The error texts don't repeat the value. `Compose` relies on this check for the subtraction, and channels are probably checked before anything is composed, but that order is worth confirming in the caller.

Take `feishu://token?at=all`. With the present lines the request carries the split text alone, and nobody is mentioned. With the new lines the mention line is a line break followed by `<at user_id="all">所有人</at>`, which is 33 bytes, so the splitter works with 14967. The first text ends with that line. For any other ID, the ID itself stands between the tags as the name. The service probably shows the member's real name there when it knows the ID.

For a second example, `at=ou_1,ou 2` passes `Check` today, because only the authority is tested. Afterwards the blank in the second ID makes `Check` return false with an error about `at`. An empty, malformed or too long `at` is the one case where a URL accepted until now is refused, and only a URL that already has an `at` key can meet it. Without the key, the mention line is empty, the limit stays 15000 and the content is the same text as before.

Tests should pin down the exact content for `at=all` and for two IDs, which are separated by a blank. A message long enough to split should have the tags in its first request only, with every text at or below 15000 bytes. `Check` should refuse `at=`, an ID with a quote or a blank, and a list whose tags exceed 2000 bytes. A signed URL with `at` is also worth a case, because the signature members must still come first in the body.

@@ -1,7 +1,9 @@
 // feishu://token[?secret=SECRET]: the Feishu/Lark custom robot's webhook, a text
 // message; with a secret it is signed (HMAC-SHA256 of nothing under the time in
-// seconds and the secret, as the service asks).
+// seconds and the secret, as the service asks). With at=ID[,ID...] in the query
+// (user IDs, or "all" for everyone) the first text of a message mentions them.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "fetch/percent_codec.h"
@@ -16,10 +18,49 @@
 
 // The service takes bodies up to 20 KB; the JSON form of a text can grow.
 constexpr std::size_t kTextBytes = 15000;
+// The part of kTextBytes that the mentions may take from the message.
+constexpr std::size_t kMentionBytes = 2000;
+
+// The IDs in the URL's `at`, in the order given; empty items are skipped.
+std::vector<std::string> MentionIds(const ChannelUrl& url) {
+    std::vector<std::string> ids;
+    const std::string list = url.Query("at");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) ids.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The line that mentions them, with the line break before it; empty without `at`.
+// These tags are the channel owner's own, so they are not escaped; Check has seen
+// to it that an ID cannot end its attribute.
+std::string MentionLine(const ChannelUrl& url) {
+    std::string line;
+    for (const std::string& id : MentionIds(url)) {
+        line += line.empty() ? "\n" : " ";
+        line += "<at user_id=\"" + id + "\">" + (id == "all" ? "所有人" : id) + "</at>";
+    }
+    return line;
+}
 
 bool Check(const ChannelUrl& url, std::string& error) {
     if (url.authority.empty()) {
         error = "needs the robot's token: feishu://token[?secret=SECRET]";
+        return false;
+    }
+    const std::vector<std::string> ids = MentionIds(url);
+    const bool wellFormed = std::all_of(ids.begin(), ids.end(), [](const std::string& id) {
+        return std::all_of(id.begin(), id.end(), &IsUnreserved);
+    });
+    if (url.HasQuery("at") && (ids.empty() || !wellFormed)) {
+        error = "at takes user IDs or all, separated by commas: feishu://token?at=ID,ID";
+        return false;
+    }
+    if (MentionLine(url).size() > kMentionBytes) {
+        error = "at names too many users for one message";
         return false;
     }
     return true;
@@ -47,8 +88,10 @@
 
 std::vector<ServiceRequest> Compose(const ChannelUrl& url, const NotifyMessage& message,
                                     const ComposeContext& context) {
+    // Joined to the first text after the split, so the limit leaves room for it.
+    const std::string mentions = MentionLine(url);
     const TextFormat format{&EscapeTagText,    &Title,    &Scheme, &Article, "\n",
-                            LengthUnit::Bytes, kTextBytes};
+                            LengthUnit::Bytes, kTextBytes - mentions.size()};
     const std::string secret = url.Query("secret");
     const int64_t seconds = context.nowMs / 1000;
     // The signature, when there is one, comes first, as the service documents it.
@@ -61,7 +104,8 @@
     for (const std::string& text : SplitMessage(message, format)) {
         nlohmann::ordered_json body = signature;
         body["msg_type"] = "text";
-        body["content"] = {{"text", text}};
+        // Only the first text mentions, so a split message calls nobody twice.
+        body["content"] = {{"text", requests.empty() ? text + mentions : text}};
         ServiceRequest request = JsonPost(
             context.endpoints.feishu + "/open-apis/bot/v2/hook/" + PercentEncode(url.authority),
             body);
